When a property breaks in a fuzz run, Require prints the property and aborts. The abort skips the cleanup, so the scratch directory survives, yet the report does not say where it is or what is in it. Whoever looks into the finding has to search for the directory by hand. Once the scratch directory exists, the report should also name it and list what it holds, including subdirectories, with the size of each regular file whose size can be read. Where no scratch directory has been made, the report should stay as it is today.

Require writes one line to stderr, "property does not hold: " followed by the property text, and then calls std::abort. The only thing that deletes the scratch directory is the destructor of Remover, a static object, and static destructors run on exit() but not on abort(). So every broken property that is met after the directory is made leaves that directory on disk, with the files of the failing input still in it. That is useful evidence, but the report never mentions it.

The directory's name comes from mkdtemp, which replaces the X's in the pattern, so nobody can know it in advance. If earlier aborted runs left directories too, it is also hard to tell which one belongs to the finding at hand. The saved input is not always a substitute, because some targets build several files from one input and then let the program change them. What matters for the diagnosis is often the state of the files at the moment of the failure.

The natural place for the extra output is Require itself, since the opening comment says that failed directory creations and file opens go through it as well. That rules out asking FuzzDirectory::Get for the path. Require is called inside the FuzzDirectory constructor to check mkdtemp, and calling Get from there would re-enter the initialization of the static object under construction, which is undefined behaviour. It would also create a directory in targets that never asked for one. I therefore keep a file-local pointer to the path, scratch_path, which is null until the directory is ready.

The pointer needs a target that lives long enough. The existing comment on Remover explains that its copy of the path is complete before the FuzzDirectory is and outlives it at exit, so I point at remover.path and not at path_. The destructor of Remover sets the pointer back to null before it removes anything, so a check that fails later during exit does not announce a directory that is already gone. Because the pointer is initialized with a constant, it is also valid to read however early Require runs.

Take a target that has made its directory, say /dev/shm/kesdol-fuzz-a1B2c3, and written a five-byte file data.txt there before the property "the file is unchanged" fails. Today stderr gets "property does not hold: the file is unchanged" and nothing more from Require. With the change, that line is followed by "scratch directory left in place: /dev/shm/kesdol-fuzz-a1B2c3" and then by "data.txt, 5 bytes", indented by two spaces. If mkdtemp itself fails, scratch_path is still null, and the output remains the single line "property does not hold: a scratch directory can be made".

The listing must not get in the way of the abort. I use the std::error_code forms of the filesystem calls, so a file system error does not surface as an exception in place of the finding, and the helper never calls Require, which would recurse. If the iteration fails, the listing simply stops there. If only the size of a regular file cannot be read, its name is still printed. Directories and other entries that are not regular files appear by name alone. The property line is printed first, so it is on stderr before any of this starts.

I walk the directory recursively, because the whole-run target takes directories into account in its snapshot, and a flat listing would hide whatever lies inside them. Names are printed relative to the scratch directory, which keeps the lines short. I leave them in iteration order, since this is output for a person to read and not something that gets compared.

A death test could pin this down: after Get and WriteFileBytes, a false Require should print the property line, the directory and the file with its size. A second case should call a false Require without ever calling Get and expect the property line alone. A normal exit should still remove the directory, because the two calls in the destructor that leave it and delete it stay as they are. The opening comment and the one above Remover should also say what happens on an abort.

@@ -3,7 +3,8 @@
  * process. The first Get creates the directory and makes it current, so relative paths land there;
  * calling Clear before each input keeps one input's files from reaching the next. A failed
  * directory creation or file open goes through Require too, and so ends the run like a broken
- * property.
+ * property. Such an end leaves the directory in place, and the report then names it and lists what
+ * it holds.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,10 +17,41 @@
 
 namespace kesdol::fuzz {
 
+namespace {
+
+// The path of the scratch directory while there is one, otherwise null. Require reads this and
+// does not call FuzzDirectory::Get, because it also runs inside the FuzzDirectory constructor and
+// in targets that never make a directory.
+const std::string* scratch_path = nullptr;
+
+// Says where the scratch directory is and what it holds. File system errors only shorten the
+// listing: the process is about to abort, and they must not take the place of the broken property.
+void ReportScratchDirectory() {
+  if (scratch_path == nullptr) return;
+  std::fprintf(stderr, "scratch directory left in place: %s\n", scratch_path->c_str());
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(*scratch_path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().lexically_relative(*scratch_path).string();
+    std::fprintf(stderr, "  %s", name.c_str());
+    std::error_code size_error;
+    if (entry->is_regular_file(size_error)) {
+      const auto size = entry->file_size(size_error);
+      if (!size_error) std::fprintf(stderr, ", %ju bytes", size);
+    }
+    std::fputc('\n', stderr);
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 void Require(bool holds, std::string_view property) {
   if (holds) return;
   std::fprintf(stderr, "property does not hold: %.*s\n", static_cast<int>(property.size()),
                property.data());
+  ReportScratchDirectory();
   std::abort();
 }
 
@@ -41,17 +73,21 @@
   Require(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
   path_ = pattern;
   std::filesystem::current_path(path_);
-  // libFuzzer ends with exit(), so the directory goes with the process's static objects.
+  // libFuzzer ends with exit(), so the directory goes with the process's static objects. The abort
+  // in Require skips them, and the directory stays for whoever looks into the finding.
   static const struct Remover {
     // A copy of its own, because this static is complete before the FuzzDirectory is and therefore
     // outlives it at exit.
     std::string path;
     ~Remover() {
+      scratch_path = nullptr;
       std::error_code ignored;
       std::filesystem::current_path("/", ignored);
       std::filesystem::remove_all(path, ignored);
     }
   } remover{path_};
+  // The remover's copy and not path_, which is destroyed earlier at exit.
+  scratch_path = &remover.path;
 }
 
 void FuzzDirectory::Clear() const {
